The monitor benchmarks give one figure for a poll with the trace on, with the window's store and the JSON Lines writer lumped together. Nobody can tell from it whether the trace itself, the store or the writer is the expensive part. Show the cost of the trace without sinks and with each sink on its own, and keep the existing TraceOff and TraceOn figures.

The full-store benchmark also claims to hold 100,000 frames, but its telegrams reach the store's byte bound first. Measure both bounds as separate results under BM_FrameStoreAppend_Full, and fail a run that measures the wrong one.

PollTick has two variants today, chosen by Mode. With Mode::TraceOn, a single sink lambda appends each frame to the store, renders it with JsonLine and adds a line feed. The difference between TraceOn and TraceOff is therefore the sum of three costs: building the rows in the trace, copying frames into the store, and formatting text. If that sum grows, the benchmark says that the monitor got slower, but not where. That is the main gap, because these are separate pieces of code that somebody would optimise separately.

The second problem is in BM_FrameStoreAppend_Full. Its comment says that the store already holds its 100,000 frames, and the fill loop does append Capacity() frames. However, FrameStore is bounded by bytes as well as by frames, and the default byte bound is 20,000,000. Spread over 100,000 frames, that allows 200 bytes per frame, counted as sizeof(Frame) plus sizeof(Row) plus the lengths of the strings.

The telegram in this benchmark has 18 wire bytes and a text of 57 characters, so its strings alone count 75 bytes. On a common 64-bit standard library the two structs probably come to about 200 bytes together, which makes about 275 bytes per frame. The store then stops near 72,700 frames, and the frames counter should report roughly that number instead of 100,000. The figure is a valid one for the byte bound, but the comment describes the other bound, and nothing measures that one.

For the poll benchmark I replace Mode with a small Setup struct that holds three flags: on, store and json. More enumerators in Mode would also work, but PollTick would then have to translate each enumerator back into which sinks to add. With flags, each BENCHMARK_CAPTURE states its configuration directly. The designated initialisers need C++20, which the core headers already require through std::endian.

The single lambda becomes two sinks, each added only when its flag is set. TraceOff keeps both sinks added while the trace is off, as it does today, so it still measures the idle cost of a fully wired monitor. TraceOn keeps both sinks as well, and it still appends to the store before it writes the JSON line, because the trace calls its sinks in order. The one difference in TraceOn is a second std::function call per frame. That should be small next to the copying and formatting, but a comparison with older numbers has to allow for it.

The new variants are TraceOn_NoSink, TraceOn_Store and TraceOn_Json. The loop still calls Flush whenever the trace is on, so all four variants with the trace on do the same work apart from their sinks. The json.clear() check can stay as it is: without the JSON sink the string stays empty and the comparison is never true. The differences between variants need not add up exactly to TraceOn, since cache effects overlap, but they show which part dominates.

For the store I keep one function and pass it the bound that it is meant to measure. Bound::Bytes uses the default capacity and the default byte bound, so it continues today's measurement under an honest name. Bound::Frames keeps the default capacity and raises the byte bound tenfold to 200,000,000. At about 275 bytes per frame, 100,000 frames take roughly 27,500,000 bytes, which is far below that limit, so the store fills to its capacity and the next append drops the oldest frame. Shortening the telegram would be the alternative, but the structs alone probably use up the 200 bytes per frame, and the two results would then also differ in the frame they copy.

Because the size of std::string varies between standard libraries, I do not want the comment to be the only guarantee. After the fill loop the benchmark compares FrameCount() with Capacity(). Fewer frames mean that the byte bound was reached, and an equal count means that the store is full by frames. If this is not the requested bound, the run ends with SkipWithError before the timed loop starts. I also report the store's Bytes() beside the frames counter, so that both limits can be read from the output.

PollTick gets a similar check. When the trace is on and the store is a sink, EndSeq() must not be 0 after the loop, otherwise the run reports that no frame was stored. EndSeq() is a better source than FrameCount() here, since it counts every frame ever appended, including those dropped since. The existing check for the ACK stays. Together they pin down that a poll was really answered and that at least one frame reached the store, so a trace that delivers nothing to its store sink cannot pass as a speed-up.

The visible change is in the names. BM_FrameStoreAppend_Full now reports as BM_FrameStoreAppend_Full/ByteBound and BM_FrameStoreAppend_Full/FrameBound, and a filter on the old name matches both. A filter on PollTick/TraceOn now also matches the three new variants unless it is anchored at the end. The comment at the top of the file describes only the two old variants and one full store, so it has to change as well.

@@ -1,7 +1,7 @@
-// What the wire monitor costs the simulator: one poll (ENQ read, ACK written) through the poll
-// tick with the trace switched off, and switched on with the window's store and the JSON Lines
-// writer as sinks; and appending to a full store. Google Benchmark; the core on an in-memory
-// port.
+// What the wire monitor costs the simulator, part by part: one poll (ENQ read, ACK written)
+// through the poll tick with the trace switched off, switched on with no sink, with the window's
+// store or the JSON Lines writer as its one sink, and with both; and appending to a store full
+// by bytes and to one full by frames. Google Benchmark; the core on an in-memory port.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,22 +35,29 @@
   void PortDiscardOut() override {}
 };
 
-enum class Mode { TraceOff, TraceOn };
+// What a poll benchmark runs with: the trace on or off, and the sinks added to it.
+struct Setup {
+  bool on = false;
+  bool store = false;
+  bool json = false;
+};
 
-void PollTick(benchmark::State& state, Mode mode) {
+void PollTick(benchmark::State& state, Setup setup) {
   OneBytePort bare;
   test::FakeHost host;
   Schankanlage sa(bare, host);
   monitor::Trace& trace = sa.Trace();
   monitor::FrameStore store;
   std::string json;
-  trace.AddSink([&](const monitor::Frame& f) {
-    store.Append(f);
-    json += monitor::JsonLine(f);
-    json += '\n';
-  });
+  if (setup.store) trace.AddSink([&](const monitor::Frame& f) { store.Append(f); });
+  if (setup.json) {
+    trace.AddSink([&](const monitor::Frame& f) {
+      json += monitor::JsonLine(f);
+      json += '\n';
+    });
+  }
   trace.SetKassenTyp(1);
-  trace.SetOn(mode == Mode::TraceOn);
+  trace.SetOn(setup.on);
   sa.ApplyKonfig(KonfigDefault);
   test::EditKonfig(sa, [&](TKonfig& k) { k.KassenTyp = 1; });
   sa.FormShowReset();
@@ -58,20 +65,32 @@
     bare.next = 0x05;
     bare.waiting = true;
     sa.Timer1Timer();
-    if (mode == Mode::TraceOn) {
+    if (setup.on) {
       trace.Flush();
       if (json.size() > (1 << 20)) json.clear();  // the file writer empties its buffer too
     }
     benchmark::DoNotOptimize(bare.last);
   }
   if (bare.last != 0x06) state.SkipWithError("no ACK");
+  if (setup.on && setup.store && store.EndSeq() == 0) state.SkipWithError("no frame stored");
 }
-BENCHMARK_CAPTURE(PollTick, TraceOff, Mode::TraceOff);
-BENCHMARK_CAPTURE(PollTick, TraceOn, Mode::TraceOn);
+// Off, both sinks are added and none is called.
+BENCHMARK_CAPTURE(PollTick, TraceOff, Setup{.on = false, .store = true, .json = true});
+BENCHMARK_CAPTURE(PollTick, TraceOn_NoSink, Setup{.on = true});
+BENCHMARK_CAPTURE(PollTick, TraceOn_Store, Setup{.on = true, .store = true});
+BENCHMARK_CAPTURE(PollTick, TraceOn_Json, Setup{.on = true, .json = true});
+BENCHMARK_CAPTURE(PollTick, TraceOn, Setup{.on = true, .store = true, .json = true});
 
-// One frame appended to a store that already holds its 100,000 frames (the oldest drops).
-void BM_FrameStoreAppend_Full(benchmark::State& state) {
-  monitor::FrameStore store;
+// The bound of the store that makes its oldest frames drop.
+enum class Bound { Bytes, Frames };
+
+// One frame appended to a store that is already full (the oldest drops). With the default
+// bounds, telegrams like this one reach the byte bound before the store holds its 100,000
+// frames; for the frame bound the byte bound is raised out of the way.
+void BM_FrameStoreAppend_Full(benchmark::State& state, Bound bound) {
+  using monitor::FrameStore;
+  const std::size_t maxBytes = FrameStore::kDefaultMaxBytes * (bound == Bound::Frames ? 10 : 1);
+  FrameStore store(FrameStore::kDefaultCapacity, maxBytes);
   monitor::Frame f;
   f.dir = monitor::Dir::Rx;
   f.kind = monitor::FrameKind::Telegram;
@@ -80,13 +99,20 @@
       "C";
   f.text = "\"/00700042+00003\" Bestellung Kellner 7 Artikel 42 Menge 3";
   for (std::size_t i = 0; i < store.Capacity(); ++i) store.Append(f);
+  const Bound reached = store.FrameCount() < store.Capacity() ? Bound::Bytes : Bound::Frames;
+  if (reached != bound) {
+    state.SkipWithError("the store is full by its other bound");
+    return;
+  }
   for (auto _ : state) {
     ++f.t;
     store.Append(f);
   }
   state.counters["frames"] = static_cast<double>(store.FrameCount());
+  state.counters["bytes"] = static_cast<double>(store.Bytes());
 }
-BENCHMARK(BM_FrameStoreAppend_Full);
+BENCHMARK_CAPTURE(BM_FrameStoreAppend_Full, ByteBound, Bound::Bytes);
+BENCHMARK_CAPTURE(BM_FrameStoreAppend_Full, FrameBound, Bound::Frames);
 
 }  // namespace
 
